The soak always cycles through the kinds of made-up finger, because the seed alone decides which kind an attempt gets. When one kind, such as flicks, is the one worth shaking, only one attempt in five uses it, and the rest of a bounded run goes elsewhere.

Please add a `--kind` option that keeps a soak to one named kind. The usage text should list the accepted names, and an unknown name should be refused like other bad values. Tracks saved from such a soak should show the kind in their file name. Without the option, attempts and track names stay as they are.

In `PlayGame` the kind of finger is `seed % TOUCH_KIND_COUNT`, and the seed goes up by one with each attempt. `TOUCH_KIND_COUNT` is 5, so any five attempts in a row use five different kinds. That is the right default for a broad soak, but it gives no way to concentrate. Somebody who has just changed how the game handles sudden sideways throws gets one useful attempt in five, and `--seed` only moves the starting point of the cycle.

The need is therefore a choice that overrides the remainder, not a different way of counting seeds. I keep the seed advancing by one and replace only the source of the kind. `Args` gets a `kind` field whose default of -1 means that the seed decides, as it does today. A value of zero or more is cast straight to `TouchKind`. Zero cannot mean "unset" here as it does for `stage`, because zero is `TouchKind::Drags`.

One alternative is to leave the kind derivation alone and step the seed by five, so that the remainder stays fixed. That needs no change to how tracks are named, but it ties the option to the starting seed: `--seed 1` would have to be shifted silently to reach another kind. `MakeTouchTrack` already takes the kind and the seed as separate arguments, so passing them independently is simpler and leaves the user's seed as given.

For example, take seeds 1 to 5. Today they give kinds 1, 2, 3, 4 and 0, which are `Taps`, `Flicks`, `EdgeSwipes`, `LongHolds` and `Drags`. With the option set to the flicks kind, `args.kind` is 2 and all five attempts are `Flicks`, each with its own seed and so its own track. Seed 2 is `Flicks` either way, so for the same attempt limit its track is the same as in an ordinary soak. The restart moment still depends on the seed alone, so seed 3 still gets a restart press scheduled under either setting.

Track names need attention as a consequence. Today a name such as `stage2-4` identifies the finger fully, since seed 4 can only be kind 4. Once the kind can be chosen, stage 2 with seed 4 could be any of the five, and two soaks writing to the same directory could overwrite each other's track. I therefore append the kind to the name, but only when the option is set. An ordinary soak still writes `stage2-4`, while a restricted one writes `stage2-4-` followed by the kind's name.

On the command line I reuse `TouchKindName` instead of keeping a second list of spellings, so a kind added later is accepted without touching this program. Those names are made for printing and probably may contain a space. A space would be awkward both as an option value and in the replay command, where the file path is not quoted. `KindWord` turns spaces into hyphens, and the parser, the usage text and the file name all go through it, so the three spellings cannot drift apart.

An unknown value, including a different letter case, does not match any word, so it goes through `Usage` like a bad `--stage`. The message repeats the rejected word, and the usage text now ends with a line listing the accepted kinds. That extra line also appears for other usage errors and for `--help`. A `--kind` with no value after it falls through to the existing "unknown or incomplete option" message, because the new branch requires `hasValue` like its neighbours. The comment at the top of the program also needs the option and a sentence on what the default does.

A check should pin down three things. With a kind given, every attempt line should name that kind while the seeds still go up by one. Without it, the sequence of kinds for a given starting seed should be the same as today. A misspelt kind should end the program with the usage text before any game is booted, and each listed word should be accepted exactly as it is printed.

@@ -8,7 +8,10 @@
 // games booted one after another. Build it with the sanitizers (make soak) and a sanitizer report
 // ends it too.
 //
-//   timberdash-soak [--seconds N] [--seed N] [--stage N] [--assets DIR] [--out DIR]
+//   timberdash-soak [--seconds N] [--seed N] [--stage N] [--kind KIND] [--assets DIR] [--out DIR]
+//
+// --kind keeps the soak to one kind of finger (--help lists them) and puts the kind in the name
+// of a failing attempt's track; without it the seed picks the kind, each in its turn.
 //
 // A failing attempt's track is written to DIR (default out/soak) with the stage it ran on, so
 // `timberdash-play --stage N --track FILE` replays it.
@@ -81,6 +84,7 @@
     double seconds = 180;
     uint64_t seed = 1;
     int stage = 0;
+    int kind = -1;  // a TouchKind, or -1 to let the seed pick it
     std::string assets;
     std::string out = "out/soak";
 };
@@ -92,12 +96,34 @@
     return ec == std::errc() && end == str.data() + str.size() && std::isfinite(out) && out > 0;
 }
 
+// A kind of finger as the command line and the track files spell it: its name without spaces.
+std::string KindWord(TouchKind kind)
+{
+    std::string word = TouchKindName(kind);
+    for (char& c : word)
+        if (c == ' ') c = '-';
+    return word;
+}
+
+bool ParseKind(const std::string& word, int& out)
+{
+    for (int k = 0; k < TOUCH_KIND_COUNT; ++k)
+        if (KindWord(static_cast<TouchKind>(k)) == word) {
+            out = k;
+            return true;
+        }
+    return false;
+}
+
 int Usage(const std::string& why)
 {
+    std::string kinds;
+    for (int k = 0; k < TOUCH_KIND_COUNT; ++k) kinds += (k > 0 ? ", " : "") + KindWord(static_cast<TouchKind>(k));
     std::fprintf(stderr,
                  "timberdash-soak: %s\n"
-                 "usage: timberdash-soak [--seconds N] [--seed N] [--stage N] [--assets DIR] [--out DIR]\n",
-                 why.c_str());
+                 "usage: timberdash-soak [--seconds N] [--seed N] [--stage N] [--kind KIND] [--assets DIR] [--out DIR]\n"
+                 "KIND is one of: %s\n",
+                 why.c_str(), kinds.c_str());
     return 2;
 }
 
@@ -202,10 +228,13 @@
                                      ? std::fabs(watch.GoalZ() - watch.RunnerZ())
                                      : 150.0f;
             const int limit = static_cast<int>((2.0f * length / RUN_SPEED + SPARE_SECONDS) / STEP);
-            const auto kind = static_cast<TouchKind>(seed % TOUCH_KIND_COUNT);
+            const auto kind = args.kind >= 0 ? static_cast<TouchKind>(args.kind)
+                                             : static_cast<TouchKind>(seed % TOUCH_KIND_COUNT);
             const InputTrack reference = MakeTouchTrack(kind, seed, static_cast<size_t>(limit + 60));
             const InputTrack track = reference.ScaledTo({static_cast<float>(picture.width), static_cast<float>(picture.height)});
-            const std::string name = "stage" + std::to_string(live) + "-" + std::to_string(seed);
+            // The seed tells the kind only while it picks it; a chosen kind goes in the name.
+            const std::string name = "stage" + std::to_string(live) + "-" + std::to_string(seed) +
+                                     (args.kind >= 0 ? "-" + KindWord(kind) : "");
             // Now and then the restart button, at some moment of the run.
             const int restartAt = seed % 7 == 3 ? 30 + static_cast<int>((seed / 7) % 600) : -1;
             ++seed;
@@ -310,6 +339,9 @@
         } else if (k == "--stage" && hasValue) {
             if (!ParseNumber(argv[++i], v) || v != std::floor(v) || v > STAGES) return Usage("--stage takes 1 to 8");
             a.stage = static_cast<int>(v);
+        } else if (k == "--kind" && hasValue) {
+            const std::string word = argv[++i];
+            if (!ParseKind(word, a.kind)) return Usage("--kind takes one of the kinds below, not '" + word + "'");
         } else if (k == "--assets" && hasValue) a.assets = argv[++i];
         else if (k == "--out" && hasValue) a.out = argv[++i];
         else return Usage("unknown or incomplete option " + k);
